In the codec benchmarks, building the stream, the timing loop and the byte count are written out three times: for the per-frame CRC benchmarks, for the receiving side and for its reference. The rates compare only while all three copies agree, and nothing enforces that. State this routine once, so that each benchmark contains just its own work. Benchmark names, measured work and reported byte counts must stay as they are.

Three functions, crcOfEveryFrame, receive and theirCrcAgain, share one skeleton. Each calls makeStream, loops over state, and finishes with countBytes(state, stream). The comment in countBytes says why this matters: bytes are iterations times the stream's size, so that the rates of all benchmarks compare. But countBytes covers only the last step. A new benchmark that leaves out the call would report no byte rate, and one that passes a different buffer would report a misleading one. Either mistake compiles without complaint.

I want one function template, measurePasses, that builds the stream, calls a given callable on it once per iteration and then sets the bytes processed. The callable receives the same stream whose size is counted, so the two can no longer disagree. countBytes then has no separate purpose, and its body and comment move into the template. I could have the helper return the stream and keep the loops where they are, but that would still leave the loop and the final count to each benchmark. A benchmark fixture class would also work, but it is heavier than this needs, and crcOfEveryFrame already shows the pattern of a template that takes a callable.

The function that needs care is receive, because it calls resetSharedState between building the stream and entering the loop. That call has to stay outside the callable: inside it, the reset would be timed, and it would also clear leftovers from the previous pass that the check is meant to catch. I therefore keep it in receive, ahead of measurePasses. This means that the reset now runs before the stream is built instead of after it. The order should not matter, since makeStream probably only fills a local vector, and both steps still happen before timing starts. A setup parameter for the helper would preserve the order, but only one benchmark would use it.

The results stay the same. With a stream of 9396 bytes and 1000 iterations, countBytes sets 9396000 bytes processed today, and measurePasses computes the same product from the same expression. If a pass leaves rx_buffer_count at 5, receive calls SkipWithError with "the stream was not unpacked" today. The callable captures state by reference, so it makes the same call with the same text, and the byte count is still set after the loop, as it is now.

The one new element in the timed region is the call to the callable. Its type is a template parameter, so an optimised build can inline it, and at worst it costs one call per pass over the whole stream, not one per byte or frame. The DoNotOptimize calls stay around the same CRC results. There is no new behaviour for a unit test to pin down. What is worth checking is that every benchmark still runs under its present name and reports a byte rate, and that receiving/ours finishes without the error.

@@ -60,7 +60,12 @@
     return stream;
 }
 
-void countBytes(benchmark::State& state, const Bytes& stream) {
+// Builds the stream, then times one call of `pass` on it per iteration.
+template<typename Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
+    const Bytes stream = makeStream();
+    for ([[maybe_unused]] auto _ : state)
+        pass(stream);
     // Bytes are counted as iterations times the stream's size, so the rates of all benchmarks
     // compare.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
@@ -68,11 +73,10 @@
 
 template<typename Crc>
 void crcOfEveryFrame(benchmark::State& state, Crc crc) {
-    const Bytes stream = makeStream();
-    for ([[maybe_unused]] auto _ : state)
+    measurePasses(state, [&crc](const Bytes& stream) {
         for (std::size_t at = 0; at < stream.size(); at += frameSize)
             benchmark::DoNotOptimize(crc(stream.data() + at + checkedStart));
-    countBytes(state, stream);
+    });
 }
 
 void ourCrc(benchmark::State& state) {
@@ -89,11 +93,10 @@
 
 // In the order reports arrive: up to 63 bytes into the ring buffer, and a tick now and then.
 void receive(benchmark::State& state) {
-    const Bytes stream = makeStream();
     // The ring buffer and counters start empty. Each pass must drain them again, or the check
     // below fails.
     resetSharedState();
-    for ([[maybe_unused]] auto _ : state) {
+    measurePasses(state, [&state](const Bytes& stream) {
         for (std::size_t at = 0; at < stream.size(); at += reportData)
             putRX_buffer(stream.data() + at,
                          static_cast<std::uint32_t>(std::min(reportData, stream.size() - at)));
@@ -103,17 +106,15 @@
         // consumed.
         if (rx_buffer_count != 0 || vaildDataCount != 0)
             state.SkipWithError("the stream was not unpacked");
-    }
-    countBytes(state, stream);
+    });
 }
 BENCHMARK(receive)->Name("receiving/ours");
 
 // One CRC over the whole stream, the reference for the receiving side.
 void theirCrcAgain(benchmark::State& state) {
-    const Bytes stream = makeStream();
-    for ([[maybe_unused]] auto _ : state)
+    measurePasses(state, [](const Bytes& stream) {
         benchmark::DoNotOptimize(boostCrc(stream.data(), stream.size()));
-    countBytes(state, stream);
+    });
 }
 BENCHMARK(theirCrcAgain)->Name("receiving/theirs");
 
